When a spectrum text export is refused before anything is written, the caller gets error code 19 whatever the cause: no track, a track without raw data, no value in reach of the period, or a file that cannot be made. The system's reason for that last case is lost. Record the specific cause and the target file in the log, keeping the error code as it is.

`ExportSpectrumText` has three early exits, and each one only sets `ErrorCode` to `ErrorUnableToSave`, which is 19, and returns. The first exit merges two different situations, a null `Track` and a track whose `BasicData` is false. The last exit has a `TWholeFileWriter` that already holds an explanation in `Reason()`, but the function returns without reading it. A user with a read-only folder and a user who picked a period after the last measurement therefore end up with the same number, and nothing else is left to look at.

Separate error codes would distinguish the causes, but callers and the header's contract rely on 19, so I keep the code and put the detail in the log. Throwing is no better, because `EInOutError` is the channel for writes that fail once the file is made, and these refusals are reported through the code. The settings cache already logs through a Qt category named `zemt.styleconfig`, so a category `zemt.spectrumexport` follows that naming and can be filtered on its own. I use warning level because the user asked for a file and did not get one. A small local lambda, `refuse`, sets the code and writes the message together, so an exit that goes through it cannot do one without the other.

The combined condition has to be split, because the track's name can only be read once the pointer is known to be non-null. The order of the checks stays the same. An empty row list also has two causes worth separating: a track with no values in its chain at all, and a track whose values all lie at or before `StartTime`. `Track->FirstValuePtr` tells them apart. In the second case the message gives the start through `DateTimeToStr`, which omits the time at exact midnight and does not show fractions of a second. That is precise enough for a log line, although a caller that passes a start nudged just below the chosen moment may see it displayed slightly differently.

Take a track with `TrackValue` "Radon", `TrackOrigin` "Probe 1" and a single value stamped 44999, exported from 45000 to `out.txt`. Today `ErrorCode` becomes 19 and nothing more is said. With the change it still becomes 19, and the log also says "cannot export spectra to out.txt: track Radon (Probe 1) has no value after 15.03.2023", assuming the day.month.year date format. If the folder refuses the new file instead, the text after the file name is whatever `file.Reason()` holds.

A test can install a Qt message handler and check, for each refusal, that exactly one warning arrives in the category, that it contains the file name and the expected cause, and that the code is still 19. A successful export should produce no such warning. The file name and cause are inserted with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder; that deserves a case of its own.

@@ -19,6 +19,7 @@
 #include "styleconfig.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -31,6 +32,9 @@
 // The ErrorCode value ExportSpectrumText reports for each failure that stops it before anything is
 // written.
 constexpr uint8_t ErrorUnableToSave = 19;
+
+// Where the cause behind that one code is logged.
+Q_LOGGING_CATEGORY(lcSpectrumExport, "zemt.spectrumexport")
 
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
@@ -570,22 +574,35 @@
 
 // ErrorCode is set only for the failures before anything is written: no track or raw data, no rows
 // for the period, or a file that cannot be opened. It is left untouched on success, and write
-// failures are thrown.
+// failures are thrown. The code does not tell its causes apart, so each of these failures also logs
+// one warning with the file and the cause.
 void ExportSpectrumText(const TZEMT_ModuleID& ModuleID, const TComponentInformation& Component, PTrack Track,
                         TDateTime StartTime, TDateTime EndTime, const QString& FileName, uint8_t& ErrorCode)
 {
-    if (!Track || !Track->BasicData) {
+    const auto refuse = [&](const QString& Cause) {
         ErrorCode = ErrorUnableToSave;
+        qCWarning(lcSpectrumExport).noquote()
+            << QStringLiteral("cannot export spectra to %1: %2").arg(FileName, Cause);
+    };
+    if (!Track) {
+        refuse(QStringLiteral("no track given"));
+        return;
+    }
+    const QString trackName = QStringLiteral("track %1 (%2)").arg(Track->TrackValue, Track->TrackOrigin);
+    if (!Track->BasicData) {
+        refuse(QStringLiteral("%1 has no raw data").arg(trackName));
         return;
     }
     const QList<PTrackValue> values = rowValues(Track, StartTime, EndTime);
     if (values.isEmpty()) {
-        ErrorCode = ErrorUnableToSave;
+        refuse(Track->FirstValuePtr
+                   ? QStringLiteral("%1 has no value after %2").arg(trackName, DateTimeToStr(StartTime))
+                   : QStringLiteral("%1 holds no values").arg(trackName));
         return;
     }
     TWholeFileWriter file(FileName);
     if (!file.Open()) {
-        ErrorCode = ErrorUnableToSave;
+        refuse(file.Reason());
         return;
     }
 
